Moving the focus by window class only recognises Excel's windows when the script spells the class in the same letter case, although Windows ignores case in class names. A script that asks for "excel7" or "xlmain" therefore misses the existing window. Class names should match in any letter case, both when the focus moves and when deciding whether a cell is being edited, so that scenarios test the window they name.

Focus converts the requested class name to a wide string and compares it exactly: first with kGridClass, then with the class of main_, and then, through MatchClass, with the class of each enumerated window. All three comparisons use std::wstring equality, which is case-sensitive. Windows itself treats window class names as case-insensitive, so the simulator is stricter than the platform it plays on. Editing has the same weakness, because it compares the focused window's class with each entry of kEditingClasses by exact equality.

With "excel7", the comparison with kGridClass is false today, so the branch that asks the desk for the active workbook window is skipped. The main window does not match, and MatchClass rejects every "EXCEL7" window too. The interface says that Focus makes a window when Excel has none, so the script probably ends up with a stray extra child instead of the workbook's grid, and may still be told that it succeeded. With case ignored, "excel7" takes the WM_MDIGETACTIVE branch just as "EXCEL7" does, and "xlmain" resolves to main_.

The edit state matters as well. If a script asks for "edtbx" before any "EDTBX" window exists, the new window probably reports its class in the spelling it was registered with. Editing then compares "edtbx" with L"EDTBX" and returns false. The model refuses to activate anything through the object model while a cell is edited, so a missed edit state would let a scenario pass without exercising that refusal. With the new comparison Editing returns true for this window.

I want one small helper that all four comparisons share, so that Focus and Editing cannot disagree about what counts as the same class. Upper-casing the request once at the top of Focus would be shorter, but it would leave the comparison in Editing exact, and it would change the spelling under which a new class is registered. Folding copies of both names with CharUpperBuffW and then comparing them leaves the originals untouched. It is also stricter than a linguistic comparison, which may treat distinct strings as equal. Here "EXCEL;" and "EXCEL<" stay different, because folding changes letters and not punctuation. The cost is two short string copies per comparison, which is negligible for a window tree of this size.

Scripts that already use the exact spelling still match the same classes, since equal strings remain equal after folding. The difference a caller can notice is that a name differing only in case now finds an existing window. A test should focus "excel7" with a workbook open and check that the focused window is the active workbook window, and focus "xlmain" and check for the main window. It should also focus "edtbx" and then "EDTBX", and check that both reach the same window and that Editing is true. Finally, a class outside kEditingClasses should still leave Editing false.

@@ -212,9 +212,18 @@
   HWND found = nullptr;
 };
 
+// Windows ignores letter case in window class names, so they are compared the same way here: for
+// example, "excel7" and "EXCEL7" name one class, while "EXCEL;" and "EXCEL<" stay two. The names
+// are taken by value, because CharUpperBuffW folds them in place.
+bool SameClass(std::wstring a, std::wstring b) {
+  CharUpperBuffW(a.data(), static_cast<DWORD>(a.size()));
+  CharUpperBuffW(b.data(), static_cast<DWORD>(b.size()));
+  return a == b;
+}
+
 BOOL CALLBACK MatchClass(HWND hwnd, LPARAM data) {
   auto* search = reinterpret_cast<ClassSearch*>(data);
-  if (ClassOf(hwnd) == search->wanted) {
+  if (SameClass(ClassOf(hwnd), search->wanted)) {
     search->found = hwnd;
     // Returning FALSE stops EnumChildWindows at the first match. The enumeration also covers
     // children of children.
@@ -361,7 +370,8 @@
   if (!focus) return false;
   const std::wstring name = ClassOf(focus);
   for (const wchar_t* editing : kEditingClasses) {
-    if (name == editing) return true;
+    // A script may have had its edit box made under another spelling, such as "edtbx".
+    if (SameClass(name, editing)) return true;
   }
   return false;
 }
@@ -384,10 +394,10 @@
   HWND target = nullptr;
   // The grid class resolves to the active workbook window, because several windows can share that
   // class.
-  if (wanted == kGridClass) {
+  if (SameClass(wanted, kGridClass)) {
     target = reinterpret_cast<HWND>(SendMessageW(desk_, WM_MDIGETACTIVE, 0, 0));
     if (!target) return "Excel has no workbook window";
-  } else if (ClassOf(main_) == wanted) {
+  } else if (SameClass(ClassOf(main_), wanted)) {
     target = main_;
   } else {
     ClassSearch search{wanted};
